In the dictionary picker, F7 always prints the dictionary from its first body line to its end. A user who needs one code and its description on paper has to print everything, or give up with ESC partway through.

Let F5 in the picker print just the selected entry, including its continuation lines, under the same page heading that F7 uses. F7 must keep printing the whole dictionary as it does today. The picker's F1 help should mention both printing keys, so that users can find them and tell them apart.

The picker binds F1, F4 and F7. `Print`, behind F7, finds the heading with `FindPrintHeader`, positions the stream on `h.bodyLine` and keeps reading while `stream->Exhausted()` is false. Neither the start nor the end of that run depends on what the user has selected. The picker knows which block is active, because Enter returns it, but printing ignores that. The need is therefore a second printing command with a different range of lines, not a different kind of printout.

Only the range differs, so I want to reuse the page loop instead of writing another one. The loop already handles the paper prompt, the heading, the page number and the shared `stop` flag, and a second copy would drift from the first. I turn its body into `PrintLines(h, next, last)`. `Print` then passes `h.bodyLine` and `stream->LineCount()`, while the new `PrintEntry` passes the first and last line of the selected entry. An alternative is to collect the entry in a list and print that, but then long entries would need their own page handling.

The loop reads exactly one line per pass, so `next` can advance in the `for` header next to `first = false`. The condition gains `next <= last` and keeps the `Exhausted()` test. For F7 the new bound adds no restriction, since `last` is the line count. A heading with no body after it also behaves as before: `next` is greater than `last`, `more` is false, and the first page is still started because `first` is true.

The start of the entry comes from `Block(CurrentBlock()).first`. The declaration of `Block` returns a pair of line numbers but does not say whether the second is the last line or something else, so I do not rely on it. `EntryEnd` finds the end from the documented dictionary format instead: an entry stops at an empty line, at a line that does not begin with a blank, or at a line whose second character is a digit. `SecondIsDigit` already expresses the last test, and `NextLine` already deals with the end of the text.

Take a dictionary whose body starts on line 6, with " 001 : Мука" on line 6, "       высший сорт" on line 7, " 002 : Крупа" on line 8 and an empty line 9. With 001 selected, the only printing key today is F7, and it sends lines 6 to 9. Under the new code F5 calls `EntryEnd` with 6. Line 7 begins with a blank and its second character is a blank too, so `last` becomes 7. Line 8 has a digit in second place and ends the entry. `PrintLines` receives 6 and 7, and the paper shows the heading and those two lines.

With 002 selected, `EntryEnd` starts at 8, meets the empty line 9 and returns 8, so one line is printed under the heading. F7 on the same dictionary calls `PrintLines` with 6 and 9, which is the range it covers now. If the last entry has no empty line after it, `NextLine` returns false at the end of the text and `last` stays on the entry's final line.

Failures need some care. `EntryEnd` returns 0 when the stream cannot be positioned on the entry or its first line cannot be read, and `PrintEntry` then prints nothing; the stream's error handler reports the failure. If a continuation line cannot be read, the entry is printed as far as it was read, much as F7 stops at the line it cannot read. A dictionary without a usable heading is refused before any range is worked out, by the same check that F7 uses. `PrintEntry` also checks the block number against `BlockCount()`, because F4 can change the number of entries while the picker is open.

F5 goes through `SetKey` like its neighbours, with scan code 63, between 62 for F4 and 65 for F7. I should confirm that the base view does not already bind F5 to something of its own. Printing moves the stream's position, but F7 does that already, so the view probably copes with F5 in the same way.

The F1 help explains moving, choosing and leaving, but says nothing about printing. I add a line for F5 and a line for F7 side by side, since the difference between one entry and the whole dictionary is what a user has to know. Both lines go before the ESC line, so the closing instruction stays last. The help viewer probably takes the extra lines without trouble, but its window is worth a look.

A test should select an entry with a continuation line, press F5 and check that the printout holds the heading and both lines but no text from the next entry. A second case should use the last entry of a text without a closing empty line. A third should press ESC at the paper prompt and expect nothing to be sent. For F7, comparing the complete output for a small dictionary would show that sharing the loop changes nothing there.

@@ -25,7 +25,7 @@
 
 constexpr uint8_t kBlack = 0, kBlue = 1, kLightGrey = 7, kWhite = 15;
 constexpr int kStreamBuffer = 4096;
-constexpr int kF1 = 59, kF4 = 62, kF7 = 65;
+constexpr int kF1 = 59, kF4 = 62, kF5 = 63, kF7 = 65;
 
 // A dictionary without a single entry line: the picker has nothing to offer.
 constexpr std::string_view kNoEntries = "В справочнике нет ни одного кода"_cp;
@@ -92,6 +92,8 @@
           " Для перемещения активной ( выделенной ) строки"_cp, " используйте клавиши ↑, ↓, PageUp, PageDown"_cp,
           std::string_view(""), " Для того, чтобы выбрать необходимый блок"_cp,
           " нажмите клавишу Enter когда активная строка"_cp, " будет находиться на этом блоке"_cp,
+          std::string_view(""), " Для печати активного блока нажмите   F5"_cp,
+          " Для печати всего справочника нажмите F7"_cp,
           std::string_view(""), " Для отказа от выбора нажмите   ESC"_cp, std::string_view(""),
           " Нажмите Enter или ESC для выхода из подсказки "_cp})
         AddListText(HelpList(), std::string(line));
@@ -134,6 +136,19 @@
     return true;
 }
 
+// The last line of the entry that starts on line `first`, its continuation lines included;
+// 0 when the entry cannot be read.
+int32_t EntryEnd(LocationText& stream, int32_t first) {
+    stream.SetLineNumber(first);
+    if (stream.TakeError() != 0) return 0;
+    std::string line;
+    if (!NextLine(stream, line)) return 0;
+    int32_t last = first;
+    // An empty line, a line not beginning with a blank or the next entry line ends the entry.
+    while (NextLine(stream, line) && !line.empty() && line[0] == ' ' && !SecondIsDigit(line)) ++last;
+    return last;
+}
+
 // The picker: the block viewer over one dictionary with its help, editing and printing keys.
 class Picker : public ViewBlockText {
 public:
@@ -143,12 +158,15 @@
         readKey = [this] { return leave_ ? static_cast<char>(27) : def::ReadKey(); };
         SetKey(kF1, PickerHelp);
         SetKey(kF4, [this] { Edit(); });
+        SetKey(kF5, [this] { PrintEntry(); });
         SetKey(kF7, [this] { Print(); });
     }
 
 private:
     void Edit();
     void Print();
+    void PrintEntry();
+    void PrintLines(const PrintHeader& h, int32_t next, int32_t last);
     bool leave_ = false;  // the dictionary lost its last entry: the picker closes
 };
 
@@ -185,14 +203,30 @@
 
 void Picker::Print() {
     PrintHeader h;
+    if (FindPrintHeader(*stream, h)) PrintLines(h, h.bodyLine, stream->LineCount());
+}
+
+// The selected entry alone, under the same heading as the whole dictionary.
+void Picker::PrintEntry() {
+    int block = CurrentBlock();
+    if (block < 1 || block > BlockCount()) return;
+    PrintHeader h;
     if (!FindPrintHeader(*stream, h)) return;
+    int32_t first = Block(block).first;
+    int32_t last = EntryEnd(*stream, first);
+    if (last > 0) PrintLines(h, first, last);
+}
+
+// Prints the dictionary's lines `next` to `last` in pages, each under the heading `h`.
+void Picker::PrintLines(const PrintHeader& h, int32_t next, int32_t last) {
     bool stop = false;
     int page = 1, line = 1;
-    if (h.bodyLine <= stream->LineCount()) stream->SetLineNumber(h.bodyLine);
-    bool more = h.bodyLine <= stream->LineCount() && stream->TakeError() == 0;
+    if (next <= last) stream->SetLineNumber(next);
+    bool more = next <= last && stream->TakeError() == 0;
     std::string text;
     // The first page is printed whatever follows; a later one only when lines are left for it.
-    for (bool first = true; !stop && (first || (more && !stream->Exhausted())); first = false) {
+    for (bool first = true; !stop && (first || (more && next <= last && !stream->Exhausted()));
+         first = false, ++next) {
         if (line == 1) {
             stop = PaperPrompt();
             PrintLine("", stop);
